Turning off one display attribute should leave the others as they are. Today, on terminal types 2 and 3, `tm_uloff`, `tm_revoff` and the other off functions send a sequence that resets every attribute, so underlining a word inside reverse video loses the reverse video for the rest of the line. Type 1 has the same problem between reverse and blink, which share their sequences. After an off call, attributes that are still on should stay visible. When no other attribute is on, the output must be what it is now. `tm_init` and `tm_setout` should start with no attribute on.

The attribute functions are independent one-liners today. Each passes three fixed strings to `tm_ctl`, one per terminal type, and nothing remembers which attributes have been switched on. That is enough for the on functions, because an on sequence adds to what the terminal already shows. It is not enough for the off functions, because their sequences do more than their names say.

On types 2 and 3 every off function sends `"\033[m"`, which resets all attributes at once. The comment above `tm_revoff` says so openly: ending one also ends the others. A caller that underlines a word inside a reversed line therefore gets plain text after the word, although it never called `tm_revoff`. The function names promise a narrower effect than the terminal delivers.

Type 1 mostly escapes this, because its off sequences are separate letters: `"\033h"` ends underline and `"\033l"` ends bold. The exception is blink, which borrows the reverse sequences there, `"\033c"` for on and `"\033d"` for off. If both `tm_revon` and `tm_blinkon` have been called, `tm_blinkoff` sends `"\033d"` and takes the reverse video away as well. So the fault is not only about the ANSI-style types; it appears wherever two attributes share an off sequence.

That observation gives me the rule. After sending an off sequence, I have to send again the on sequence of each attribute that is still on and that is ended by the same off string. On types 2 and 3 that covers all the others, since they all end with `"\033[m"`. On type 1 it covers only the reverse and blink pair. Comparing the off strings expresses both cases without a special branch per type.

One alternative is to use ANSI sequences that end a single attribute, such as `"\033[27m"` for reverse. I don't want that, because it assumes that the terminals behind types 2 and 3 understand codes this layer has never sent. It would also change the bytes for the simplest use, one attribute switched on and off. Sending the known on sequences again relies only on what these terminals already receive.

The rule needs two things: a record of the attributes that are on, and a way to look up the sequences of attributes other than the one being ended. For the first, a bit mask, `tm_attrs`, is enough. For the second, the strings have to move out of the individual functions into a table, `tm_attrtbl`, indexed by attribute and terminal type. The public functions keep their names and signatures and become calls to `tm_attron` or `tm_attroff`. The remarks about blink and about bold on type 3 belong beside their table rows.

Take type 2 with `tm_revon`, `tm_ulon` and then `tm_uloff`. Under the present lines the last call sends `"\033[m"`, 3 bytes, and the reverse video is gone. Under the new lines `tm_attroff` clears the underline bit, finds the reverse bit still set with the same off string, and sends `"\033[m\033[7m"`, 7 bytes. The following `tm_revoff` finds no bit left and sends the plain `"\033[m"`, as now.

On type 1, `tm_revon`, `tm_blinkon` and `tm_blinkoff` end with `"\033d"` today, and with `"\033d\033c"` afterwards, so the reverse video survives. With reverse and underline on the same terminal, `tm_uloff` still sends just `"\033h"`, because no other attribute has that off string. Nothing needs restoring there, and nothing extra is sent.

Several attributes look alike on some types. On type 3 both reverse and bold are `"\033[7m"`, so with reverse, bold and underline on, ending underline would send that sequence twice. Repeating it is harmless but pointless, so `tm_attroff` skips an on sequence that the string already contains. The longest result is then comfortably bounded: 3 bytes for the reset and at most five on sequences of 4 bytes, 23 bytes in all, which fits a 32-byte buffer with its NUL. The combined string goes to `tm_ctl` in a single call, filling all three places because it already suits the current type.

Terminal type 0 has to keep printing nothing. `tm_attron` can leave that to `tm_ctl`, which returns for type 0 before anything is written. `tm_attroff` looks into the table with the type minus one, so it has to return 0 itself for a type outside 1 to 3 before indexing. The record may still change on type 0, but that does no harm, because `tm_init` clears the record whenever it chooses a type.

The record also has to follow the output it describes. `tm_init` already clears what a former call chose, so the mask is cleared there too; otherwise an attribute left on before the call could reappear at the first off call afterwards. `tm_setout` needs the same. An attribute sent to one stream says nothing about the next, and restoring it there would switch on something that the new output never had. I clear the mask on each `tm_setout` call instead of comparing streams, because a newly opened stream can have the same address as a closed one.

On a write error I let the record follow what the caller asked for, not what the terminal probably received. A failed call gives no reliable answer about which bytes arrived, while the request itself is clear. If `tm_revon` fails and the output later recovers, ending another attribute on type 2 sends the reverse sequence again, which is the state the caller wants. The error is still reported as -1 through `tm_ctl`, so no caller loses that information.

Callers can notice two differences. An off call can return a larger count, since it counts the restored sequences as well; the header describes the result as the number of bytes printed, so that stays true. And code that used one off call to end several attributes now has to end each one, including the case where `tm_rev2off` follows `tm_revon` on type 2. The header says that nothing in the engine prints through this layer, so I expect no such caller inside the program. The mask does not count calls: two `tm_revon` calls still need just one `tm_revoff`.

A test should pin down the exact bytes and the returned counts. For each type, each on and off pair by itself should produce the present sequences. Nested reverse and underline on types 2 and 3 should show `"\033[7m"` after the reset, and reverse with blink on type 1 should show `"\033c"` after `"\033d"`. Further cases are a single `"\033[7m"` when reverse and bold both remain on type 3, no output on type 0, and a plain reset after `tm_init` or `tm_setout` was called while another attribute was on.

@@ -1,5 +1,6 @@
 // Terminal display: terminal choice, visible control characters, Japanese
-// output in the terminal's code and the control sequences.  See dterm.h.
+// output in the terminal's code and the control sequences, with a record of
+// the display attributes that are on.  See dterm.h.
 #include "env/dterm.h"
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 char tm_kout[8] = "";        // kanji-out sequence (code 1)
 int tm_rows = 34, tm_cols = 80;
 int16_t tm_result = 0;       // result of the last print
+unsigned tm_attrs = 0;       // attributes that are on, bit 1 << TmAttr for each
 
 constexpr size_t TM_BUFSIZE = 2039;
 
@@ -50,6 +52,39 @@
         return -1;
     return static_cast<int>(n);
 }
+
+// The display attributes. A value is both the row in tm_attrtbl and the bit number in tm_attrs.
+enum TmAttr { TM_REV, TM_REV2, TM_BLINK, TM_UL, TM_UL2, TM_BOLD, TM_NATTR };
+
+// The sequences of one attribute, indexed by the terminal type minus 1.
+struct TmAttrSeq {
+    const char *on[3];
+    const char *off[3];
+};
+
+// Attributes with the same off string end together on the terminal: all of them on types 2 and 3,
+// TM_REV and TM_BLINK on type 1. tm_attroff makes up for that.
+const TmAttrSeq tm_attrtbl[TM_NATTR] = {
+    // TM_REV
+    {{"\033c", "\033[7m", "\033[7m"},
+     {"\033d", "\033[m", "\033[m"}},
+    // TM_REV2
+    {{"\033a", "\033[7m", "\033[7m"},
+     {"\033b", "\033[m", "\033[m"}},
+    // TM_BLINK: only type 3 gets the blink attribute; types 1 and 2 receive the same sequence as
+    // for TM_REV.
+    {{"\033c", "\033[7m", "\033[5m"},
+     {"\033d", "\033[m", "\033[m"}},
+    // TM_UL
+    {{"\033g", "\033[4m", "\033[4m"},
+     {"\033h", "\033[m", "\033[m"}},
+    // TM_UL2
+    {{"\033i", "\033[6m", "\033[4m"},
+     {"\033j", "\033[m", "\033[m"}},
+    // TM_BOLD: type 3 shows bold as reverse video.
+    {{"\033k", "\033[1m", "\033[7m"},
+     {"\033l", "\033[m", "\033[m"}},
+};
 
 int tm_ctl(const char *t1, const char *t2, const char *t3)
 {
@@ -67,10 +102,51 @@
     return r;
 }
 
+// Switches an attribute on. The record follows what the caller asked for, so it is made even when
+// the sequence cannot be written.
+int tm_attron(TmAttr a)
+{
+    tm_attrs |= 1u << a;
+    const TmAttrSeq &q = tm_attrtbl[a];
+    return tm_ctl(q.on[0], q.on[1], q.on[2]);
+}
+
+// Switches an attribute off and keeps the others: those that are still on but end with the same
+// off sequence are switched on again right after it.
+int tm_attroff(TmAttr a)
+{
+    tm_attrs &= ~(1u << a);
+    // The type indexes the table below, so type 0 has to return here.
+    if (tm_ttype < 1 || tm_ttype > 3)
+        return 0;
+    const int t = tm_ttype - 1;
+    const char *off = tm_attrtbl[a].off[t];
+    // At most 23 bytes and the NUL: three for the off sequence and four for each of the five
+    // other attributes.
+    char s[32];
+    std::strcpy(s, off);
+    for (int i = 0; i < TM_NATTR; ++i) {
+        const TmAttrSeq &q = tm_attrtbl[i];
+        if (!(tm_attrs & (1u << i)) || std::strcmp(q.off[t], off) != 0)
+            continue;
+        // Attributes that look alike on this type share their on sequence; once is enough.
+        if (!std::strstr(s, q.on[t]))
+            std::strcat(s, q.on[t]);
+    }
+    // As in tm_move, the string already suits the current type.
+    return tm_ctl(s, s, s);
+}
+
 } // namespace
 
 void tm_setvalfn(const char *(*fn)(const char *name)) { tm_valfn = fn; }
-void tm_setout(FILE *out) { tm_out = out; }
+void tm_setout(FILE *out)
+{
+    tm_out = out;
+    // Attributes sent to the former output are not on in this one, so no off function may
+    // restore them here.
+    tm_attrs = 0;
+}
 int tm_type() { return tm_ttype; }
 int tm_code() { return tm_kcode; }
 
@@ -80,6 +156,7 @@
     // differs from type 0 and code 0.
     tm_out = stdout;
     tm_ttype = tm_kcode = 0;
+    tm_attrs = 0;
     tm_kin[0] = tm_kout[0] = '\0';
     // A given name shuts out both configuration values, not only TERM.
     bool named = name && *name;
@@ -325,18 +402,18 @@
 
 int tm_clreos() { return tm_ctl("\033J", "\033[J", "\033[J"); }
 int tm_clreol() { return tm_ctl("\033K", "\033[K", "\033[K"); }
-int tm_revon() { return tm_ctl("\033c", "\033[7m", "\033[7m"); }
-// On types 2 and 3 the off sequence resets all attributes, so ending one also ends the others.
-int tm_revoff() { return tm_ctl("\033d", "\033[m", "\033[m"); }
-int tm_rev2on() { return tm_ctl("\033a", "\033[7m", "\033[7m"); }
-int tm_rev2off() { return tm_ctl("\033b", "\033[m", "\033[m"); }
-// Only type 3 gets the blink attribute; types 1 and 2 receive the same sequence as tm_revon.
-int tm_blinkon() { return tm_ctl("\033c", "\033[7m", "\033[5m"); }
-int tm_blinkoff() { return tm_ctl("\033d", "\033[m", "\033[m"); }
-int tm_ulon() { return tm_ctl("\033g", "\033[4m", "\033[4m"); }
-int tm_uloff() { return tm_ctl("\033h", "\033[m", "\033[m"); }
-int tm_ul2on() { return tm_ctl("\033i", "\033[6m", "\033[4m"); }
-int tm_ul2off() { return tm_ctl("\033j", "\033[m", "\033[m"); }
-// Type 3 shows bold as reverse video.
-int tm_boldon() { return tm_ctl("\033k", "\033[1m", "\033[7m"); }
-int tm_boldoff() { return tm_ctl("\033l", "\033[m", "\033[m"); }
+
+// The sequences are in tm_attrtbl. Calls are not counted: one off call ends an attribute however
+// often it was switched on, and leaves the other attributes on.
+int tm_revon() { return tm_attron(TM_REV); }
+int tm_revoff() { return tm_attroff(TM_REV); }
+int tm_rev2on() { return tm_attron(TM_REV2); }
+int tm_rev2off() { return tm_attroff(TM_REV2); }
+int tm_blinkon() { return tm_attron(TM_BLINK); }
+int tm_blinkoff() { return tm_attroff(TM_BLINK); }
+int tm_ulon() { return tm_attron(TM_UL); }
+int tm_uloff() { return tm_attroff(TM_UL); }
+int tm_ul2on() { return tm_attron(TM_UL2); }
+int tm_ul2off() { return tm_attroff(TM_UL2); }
+int tm_boldon() { return tm_attron(TM_BOLD); }
+int tm_boldoff() { return tm_attroff(TM_BOLD); }
